The cold launch benchmarks always start from an empty container, so the first frame they time never includes opening a saved-data store with anything in it. A user who has filled every history and saved list gets a launch that we do not measure. Please add a cold launch to first frame over the full store, reported beside the existing launches, with the store put in place outside the timed part. It should fail visibly if the launch reads no route history. The existing launch and store benchmarks must keep measuring what they measure today, in whatever order they run.

The function coldLaunchToFirstFrame removes the whole home directory at the start of each iteration, resets the defaults, the shared managers and the run loop, and then times a launch. That is right for a first launch after installation. It also means that the saved-data store never exists when the timed part begins, so the launch finds no entries at all.

The timed part does touch the store, because it calls transitResultHistoryArray right after the run loop is drained. With an empty container that call answers an empty array, and its result is thrown away. The benchmark therefore pays for a store with nothing in it, and nothing in its output says so.

The gap matters because opening this store is not a constant cost. VTCoreDataManager runs SQLite's quick check on the file and verifies a checksum for each row when it opens, so the time grows with what the user has saved. The file already describes a store with 20 entries per list, 160 entries in total and 120 stored replies, but it uses that store only to time the opening by itself.

Adding the separate opening time to the empty launch would be a poor substitute. The launch also reads the route history before the frame, and the sum would leave out that read over twenty saved routes. It would also count the creation of an empty store, which a launch over an existing file does not do. One measurement of the whole path answers the question directly.

I reuse the store that fullStore() builds, and I do not fill a second one inside the launch container. Filling means asking the engine for every route and timetable, which is far too much to repeat for each iteration, even untimed. Copying one finished SQLite file is cheap and gives every iteration the same starting state, whatever the previous launch wrote into its own copy.

The copy belongs in the paused section, after the home directory is removed and after the managers are reset. Before the removal it would be deleted again, and before the reset an old manager could still hold its connection. The destination comes from storePath() once VELORA_HOME points at the launch container, so I do not have to repeat how the documents directory is laid out. Asking for it creates a shared manager, but the reset in each iteration discards that manager before the launch is timed.

The function already takes two bool parameters, and a third would turn the calls into rows of true and false that nobody can read. A small aggregate with default values lets each benchmark name only what differs from the plain launch. Base/Value.h uses three-way comparison, so the program is already built as C++20 and designated initializers are available. The plain launch passes an empty initializer, and the two baselines set the same choices as before.

The less obvious part is the process-wide state. Today fullStore() sets VELORA_HOME inside the initializer of a static, so this happens only on the first call. That is enough while the launches run before anything asks for the full store. Once a launch asks for it and then points VELORA_HOME at its own container, a later call gets the finished store back but leaves the environment on the launch container.

A concrete order shows the fault. Suppose the full launch runs first and a benchmark that opens the store through VTCoreDataManager runs next. With the initializer left as it is, the second call to fullStore() answers a path under vt-store-bench while VELORA_HOME still ends in vt-launch-bench. The shared manager would then open the copy left by the last launch and not the store being reported. It would be easy to miss, since both files hold the same lists.

So fullStore() has to put the home and the model name in place on every call, and only the filling stays in the static initializer. It also has to reset the shared managers before that, because a launch leaves its manager alive with a store open. This helps the first call too, since the filling then starts from a fresh manager whichever launches ran earlier. The launch in turn must call fullStore() before it sets its own home, and the declaration should say so.

The new case needs a guard against measuring the wrong thing. If the copied file were not where the application looks, perhaps because the delegate uses another model name, the launch would simply create an empty store and report a flattering time. I keep the size of the array that transitResultHistoryArray already returns. For the plain launch that size is 0 and is ignored. For the full launch it should be 20, which is kListLimit, and a size of 0 ends the benchmark with an error. Taking only the size means the temporary array is still destroyed where it is today, so the timed work of the existing launches does not change.

Two other failures need an answer. If the timetable is missing, fullStore() answers an empty path, and the launch skips with the message "no timetable" before it touches its container. If the copy fails, the error code from copy_file catches it, including the case where the parent directory could not be created. Both end the benchmark through SkipWithError followed by a return, which the library requires inside a range-based loop. They happen while timing is paused or before it starts.

After the loop I call reportStore, so the full launch carries the store's size and the counts of three lists. Those counts come from the shared manager, which at that point is the one the last launch used, so they describe the copy the application really opened. The existing launches get no new counters. There, settings_waited remains the one counter the function sets. I register the new launch after the baselines, so that the filling does not come between launches that are compared with each other.

There is no unit test for a benchmark program, so the checks are the error paths and the counters. It is worth running the full launch alone, then together with the store benchmarks, and then with repetitions, since each of these reaches fullStore() in a different state. In every case TransitResultHistory should read 20. One limit remains: the copy has just been written, so its pages are probably still in the operating system's cache. The result is about the processor cost of the launch and not about a cold disk.

@@ -7,6 +7,10 @@
 // older way: those settings written in the timed turn (as one write; they
 // were written through, two synced files per change), and the picture drawn
 // into a surface and copied out of it.
+//
+// And the same launch for a user whose lists are full: the store described
+// below copied into the app's container before each launch, untimed, so that
+// the time to the frame includes opening it and reading the route history.
 //
 // The saved-data store opened as a launch opens it, full: every history and
 // saved list at its limit (20 entries each, 160 entries and their 120 stored
@@ -43,11 +47,34 @@
 
 namespace {
 
-// settingsInTheTurn: the launch's settings written before the frame;
-// copiedPicture: the picture drawn into a surface, then copied into an image.
-void coldLaunchToFirstFrame(benchmark::State& state, bool settingsInTheTurn, bool copiedPicture) {
+// The store with every list at its limit, made at its first use (below).
+struct FullStore {
+  std::string path;  // empty when there is no timetable to fill it from
+  std::uintmax_t bytes = 0;
+};
+// Answers it with VELORA_HOME set to its container and the shared managers
+// reset; a caller that works in another container sets VELORA_HOME after this.
+const FullStore& fullStore();
+// Counters: the file's size, and the entries of three lists as the shared
+// manager counts them.
+void reportStore(benchmark::State& state, const FullStore& store);
+
+// How a measured launch differs from the app's own in an empty container.
+struct LaunchWay {
+  bool settingsInTheTurn = false;  // the launch's settings written before the frame
+  bool copiedPicture = false;      // the picture drawn into a surface, then copied into an image
+  bool listsFull = false;          // the full store in the container
+};
+
+void coldLaunchToFirstFrame(benchmark::State& state, const LaunchWay& way) {
+  // First, since it sets VELORA_HOME to the full store's own container.
+  const FullStore* store = way.listsFull ? &fullStore() : nullptr;
+  if (store && store->path.empty()) return state.SkipWithError("no timetable");
   const std::string home = (std::filesystem::temp_directory_path() / "vt-launch-bench").string();
   setenv("VELORA_HOME", home.c_str(), 1);
+  // Where the launch looks for its store.
+  const std::filesystem::path launchStore =
+      store ? VTCoreDataManager::sharedManager().storePath() : std::string();
   base::RunLoop::main().bindToCurrentThread();
   base::useVirtualClock(base::RealClock().now());
   sim::installRenderer();
@@ -60,16 +87,21 @@
     ui::Application::shared().setDelegate(nullptr);
     ui::Application::shared().reset();
     base::RunLoop::main().reset();
+    if (store) {
+      std::filesystem::create_directories(launchStore.parent_path(), ec);
+      std::filesystem::copy_file(store->path, launchStore, ec);
+      if (ec) return state.SkipWithError("the full store does not copy");
+    }
     state.ResumeTiming();
 
     auto app = std::make_shared<VTAppDelegate>();
     ui::Application::shared().setDelegate(app.get());
     ui::Application::shared().launch(base::Value::dictionary());
     base::RunLoop::main().drain();
-    VTMyDataManager::sharedManager().transitResultHistoryArray();
-    if (settingsInTheTurn) base::UserDefaults::standard().endHold();
+    const std::size_t routesRead = VTMyDataManager::sharedManager().transitResultHistoryArray().size();
+    if (way.settingsInTheTurn) base::UserDefaults::standard().endHold();
     std::shared_ptr<ui::Image> frame;
-    if (copiedPicture) {
+    if (way.copiedPicture) {
       ui::View& window = *app->window();
       window.layoutIfNeeded();
       const int width = static_cast<int>(window.bounds().width() * 2), height = static_cast<int>(window.bounds().height() * 2);
@@ -94,20 +126,32 @@
     state.counters["settings_waited"] = waited ? 1 : 0;
     ui::Application::shared().setDelegate(nullptr);
     app.reset();
+    // No routes here: the launch opened another store than the full one, and
+    // its time would be an empty launch's.
+    if (store && routesRead == 0) return state.SkipWithError("the launch did not read the full store");
     state.ResumeTiming();
   }
-}
-
-void BM_ColdLaunchToFirstFrame(benchmark::State& state) { coldLaunchToFirstFrame(state, false, false); }
+  if (store) reportStore(state, *store);
+}
+
+void BM_ColdLaunchToFirstFrame(benchmark::State& state) { coldLaunchToFirstFrame(state, {}); }
 BENCHMARK(BM_ColdLaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 // Baselines in the same run: the settings written before the frame; and
 // that with the picture copied out of a surface.
-void BM_ColdLaunchToFirstFrameSettingsWritten(benchmark::State& state) { coldLaunchToFirstFrame(state, true, false); }
+void BM_ColdLaunchToFirstFrameSettingsWritten(benchmark::State& state) {
+  coldLaunchToFirstFrame(state, {.settingsInTheTurn = true});
+}
 BENCHMARK(BM_ColdLaunchToFirstFrameSettingsWritten)->Unit(benchmark::kMillisecond)->Iterations(20);
 void BM_ColdLaunchToFirstFrameSettingsWrittenPictureCopied(benchmark::State& state) {
-  coldLaunchToFirstFrame(state, true, true);
+  coldLaunchToFirstFrame(state, {.settingsInTheTurn = true, .copiedPicture = true});
 }
 BENCHMARK(BM_ColdLaunchToFirstFrameSettingsWrittenPictureCopied)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The app's own launch again, with every saved list full. After the
+// baselines, so that filling the store does not come between them.
+void BM_ColdLaunchToFirstFrameStoreFull(benchmark::State& state) {
+  coldLaunchToFirstFrame(state, {.listsFull = true});
+}
+BENCHMARK(BM_ColdLaunchToFirstFrameStoreFull)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // ---- The saved-data store, full ------------------------------------------------------------
 
@@ -187,20 +231,18 @@
   return std::filesystem::file_size(VTCoreDataManager::sharedManager().storePath());
 }
 
-struct FullStore {
-  std::string path;
-  std::uintmax_t bytes = 0;
-};
-
 const FullStore& fullStore() {
+  static const std::string home = (std::filesystem::temp_directory_path() / "vt-store-bench").string();
+  // At every call, not only when the store is made: a launch measured in
+  // between leaves VELORA_HOME at its own container and its own store open.
+  base::SharedManagers::resetAll();
+  setenv("VELORA_HOME", home.c_str(), 1);
+  VTCoreDataManager::setModelName("VeloraTransit");
   static const FullStore store = [] {
-    const std::string home = (std::filesystem::temp_directory_path() / "vt-store-bench").string();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    setenv("VELORA_HOME", home.c_str(), 1);
     base::RunLoop::main().bindToCurrentThread();
     base::useVirtualClock(base::RealClock().now());
-    VTCoreDataManager::setModelName("VeloraTransit");
     auto engine = Engine::shared(std::string(build::kBuildResourceDir) + "/timetable.tsv");
     FullStore s;
     if (!engine) return s;
